The search timer can show the time left only as plain seconds, so a five-minute hunt starts at "300", which players have to convert in their heads. A timer text with a second gap does not help: everything after the second text is dropped, and "Left ", " min ", " s" shows "Left 75 min " at 75 seconds. Three timer texts should give minutes and seconds, and four or more should give hours, minutes and seconds, with any text after the fourth left out. In these forms a negative time should read as zero. Timers with up to two texts must look as they do now.

SetCountDown builds the timer string from exactly two pieces. It takes element 0 of the chosen texts, appends std::to_string(sec), and then appends element 1. The chosen texts are normalCountDown above 10 seconds and lastCountDown from 10 down. Whatever the value is, the player sees one bare number of seconds with a text on either side.

That is fine for a short search and poor for a long one. With "Left " and " s", a call with 300 shows "Left 300 s", and nobody reads 300 seconds as five minutes without stopping to divide. The screen is used while walking around with a camera picture behind it, so the timer should be readable at a glance.

The texts already have room for a better form. The event configuration describes its timer descriptions as split at "{}" around the seconds left, so a description with two placeholders produces three pieces. SetCountDownTexts moves whatever vector it gets into the members without looking at its size. The third piece therefore reaches the window and is lost only when the string is drawn.

The result today is wrong and not just incomplete. Take the texts "Left ", " min " and " s" with sec at 75. The present expression gives "Left 75 min ", which states a false time and drops the final " s". No sensible author wants that output, so giving three pieces a real meaning takes nothing useful away.

I let the number of texts decide the form. Up to two texts leave a single gap for plain seconds, three texts leave two gaps for minutes and seconds, and four texts leave three gaps for hours, minutes and seconds. The author of the text then chooses the form by writing it. A separate switch would need a new event argument or a new member, and both would have to be declared outside this file.

The other obvious choice is to change to minutes automatically once sec passes 60. I reject that because it would alter timers that are correct today: " s" after "1:15" would be nonsense, and the window cannot know which words surround the number. With the form tied to the texts, the words and the numbers always belong together.

The work goes into three small helpers beside kTipGrey. TwoDigits pads a number with a zero, TimerNumbers turns sec and the number of gaps into the strings to insert, and TimerText joins them with the texts. None of them touches the window, so they can live in the anonymous namespace, and SetCountDown keeps its single assignment to timer_Text->text.

For the example above, TimerText sees three texts and so two gaps. TimerNumbers divides 75 into 1 minute and 15 seconds, and the loop produces "Left 1 min 15 s". With an empty first text, ":" and an empty last text, 65 gives "1:05", where the present code gives "65:". The padding is what makes the second example right, because "1:5" would not read as a time.

Padding applies to every number after the first. This makes a worded text read "1 min 05 s", which is slightly formal but unambiguous, and it keeps the width of the string steady as the seconds run. The first number is left unpadded, so an hour form starts with "1:" and not "01:". An author who wants a leading zero there can put it in the first text as long as that number stays below ten.

The largest unit must not wrap. With two gaps, 3700 seconds become 61 minutes and 40 seconds, so ":" as the middle text gives "61:40" and no hour disappears. With three gaps the same value gives "1:01:40". Only the units below the first are reduced by the remainder operator.

The single-gap case has to stay exactly as it is, including its odd inputs. An empty vector or a single text yields one gap-filling number, and PartOrEmpty returns an empty string for a missing piece, so the output is the same concatenation as today. A negative sec also keeps its sign there, because TimerNumbers returns std::to_string(sec) before any clamping takes place.

In the divided forms a negative value needs a decision, because the remainder of a negative int is negative in C++ and -5 would come out as something like "0:-5". I clamp it to 0 first, so the timer reads "0:00". The branch for sec <= 0 still tests the original value, so StopCountDown is raised just as before. With more than four texts, those after the fourth are left out, as those after the second are today.

Two things around the drawing stay put. The choice between normalCountDown and lastCountDown still happens at 10, and each vector is measured separately, so a hunt can show "1:15" for most of its run and then plain seconds for the last ten. The stored texts also still take effect only at the next SetCountDown call. I extend the comments at SetCountDownTexts, at SetCountDown and at the top, because the meaning of the texts now depends on how many there are.

A test should pin down both sides. For two texts it should check 12 and 10 as they are drawn today, and also a vector with fewer texts. For three texts it should check 75, 65, 3700 and a value of 10 or below drawn from the last texts, and for four texts a value over an hour. One case with a negative value should expect zeros in the text and StopCountDown raised. I still have to check whether any existing test passes three texts and expects the third to be ignored, but that is probably not so.

@@ -2,10 +2,17 @@
  * Turns bus events into changes of the AR screen and button clicks into bus events. Init looks the
  * elements up once; each OnShow subscribes the handlers through RegisterEventListener and hides
  * the elements that wait for an event. The search timer keeps no time of its own: SetCountDown
- * draws one value per call, using the texts stored by SetCountDownTexts. SetEnterText, by
- * contrast, drives itself through chained tweens until its record has run down.
+ * draws one value per call, using the texts stored by SetCountDownTexts. How many texts there
+ * are decides whether that value reads as seconds, as minutes and seconds, or as hours, minutes
+ * and seconds. SetEnterText, by contrast, drives itself through chained tweens until its record
+ * has run down.
  */
 #include "module/ui/windows/ui_ar_view_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "module/frame/logger.h"
 #include "module/services/audio_manager.h"
@@ -23,6 +30,48 @@
 
 namespace {
 const glm::vec4 kTipGrey{66 / 255.0f, 66 / 255.0f, 66 / 255.0f, 1.0f};
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// At least two digits, for the numbers after the first one of a timer: 5 becomes "05".
+std::string TwoDigits(int value)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The numbers that go into the gaps between the timer's texts, largest unit first:
+//   one gap or none    seconds                      75 -> "75"
+//   two gaps           minutes, seconds             75 -> "1", "15"
+//   three or more      hours, minutes, seconds    3700 -> "1", "01", "40"
+// The first number is never reduced to a larger unit: with two gaps, 3700 gives "61", "40".
+std::vector<std::string> TimerNumbers(int sec, std::size_t gaps)
+{
+    // Plain seconds are shown as they come, also below zero.
+    if (gaps < 2) return {std::to_string(sec)};
+
+    // Divided into units, a negative time would put a sign into the middle of the text.
+    const int left = std::max(sec, 0);
+    const int minutes = left / kSecondsPerMinute;
+    const std::string seconds = TwoDigits(left % kSecondsPerMinute);
+    if (gaps == 2) return {std::to_string(minutes), seconds};
+    return {std::to_string(minutes / kMinutesPerHour), TwoDigits(minutes % kMinutesPerHour), seconds};
+}
+
+// The timer's texts with the time left in the gaps between them. A missing text counts as empty;
+// texts after the last number's own are left out.
+std::string TimerText(const std::vector<std::string>& parts, int sec)
+{
+    const std::size_t gaps = parts.empty() ? 0 : parts.size() - 1;
+    const std::vector<std::string> numbers = TimerNumbers(sec, gaps);
+    std::string text = window_text::PartOrEmpty(parts, 0);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        text += numbers[i];
+        text += window_text::PartOrEmpty(parts, i + 1);
+    }
+    return text;
+}
 }
 
 void UI_ARViewWindow::Init()
@@ -159,7 +208,9 @@
 void UI_ARViewWindow::SetCountDownTexts(events::Texts normal, events::Texts last)
 {
     // The stored texts take effect at the next SetCountDown; a timer already on screen is not
-    // redrawn.
+    // redrawn. The number of texts picks the form of the time: up to two show plain seconds,
+    // three show minutes and seconds, four or more show hours, minutes and seconds. The two lists
+    // are independent, so a run can show minutes at first and plain seconds at its end.
     normalCountDown = std::move(normal);
     lastCountDown = std::move(last);
 }
@@ -168,12 +219,14 @@
 {
     if (isPause) return;
     // The switch lies between 11 and 10: 11 still uses the normal texts, 10 the last ones. With
-    // the parts "Left " and " s", 12 reads "Left 12 s".
+    // the parts "Left " and " s", 12 reads "Left 12 s"; with "Left ", " min " and " s", 75 reads
+    // "Left 1 min 15 s".
     const auto& format = sec > 10 ? normalCountDown : lastCountDown;
-    timer_Text->text = window_text::PartOrEmpty(format, 0) + std::to_string(sec) + window_text::PartOrEmpty(format, 1);
+    timer_Text->text = TimerText(format, sec);
     if (sec > 10) return;
-    // Zero is drawn first and then reported. The return leaves colour and picture as the previous
-    // call set them.
+    // Zero is drawn first and then reported; a negative value is reported too, and reads as zero
+    // when the texts ask for minutes. The return leaves colour and picture as the previous call
+    // set them.
     if (sec <= 0) {
         EventManager::EventTrigger(events::StopCountDown);
         return;
